The heat_items decode tests put one item's bytes into a block that is zero everywhere else, so a decoder that also picks up a neighbouring register can still pass. Encoding and decoding are also checked only apart from each other, so nothing confirms that a value we encode is the value we show when it is read back. Please make the tests catch both kinds of mistake, for list codes and for typed values, including a block that holds all twenty items at once. Existing expectations must stay, and heat_items itself must not change.

BlockWith builds the block that the decode tests read. It creates a QByteArray of 2 * kBlockWords zero bytes and overwrites the bytes at the item's own offset. That offset is Info(item).address minus kBlockAddress, because addresses advance by two per word. The size and the placement are right. The weak point is the background, which is always zero.

Zero is the most forgiving background a decoder can have. Suppose a faulty DecodeListCode combined an item's word with the following word by a bitwise OR. For a list word of 0002 it would compute 2 OR 0 and return 2, so the comparison in decodeListCode would pass. In a real block the following word belongs to another item and is often not zero, so the same fault would give a wrong code or a refusal.

If the background is all ones, that fault becomes visible. The same word 0002 combined with a following FFFF gives FFFF, which is not a code that any of these lists offers. A decoder that reads only its own bytes still returns 2. The same reasoning applies to doubles in decodeText: a stray byte from outside the item contributes FF instead of 00, and that is far more likely to change the text.

I therefore want BlockWith to take the filler byte as a third parameter, with zero as the default. The existing calls keep their meaning, and decodeListCode and decodeText can each make the comparison a second time on a block of ones. I keep the zero comparison because a stray read can also be hidden by ones, for example when it is combined by AND. The two backgrounds cover each other's blind spot.

I could instead add a filler column to the two data tables, but that would double every row and hide the expectations among repeated values. A second QCOMPARE in the body applies to each row that exists now and to each row added later. The line number of a failure also tells which background was used, so nothing is lost in diagnosis.

The second gap is that encoding and decoding never meet. The decode tests start from hex literals or from DoubleBytes, and nothing passes the output of EncodeListCode or EncodeText to a decoder. Fixed expectations on each side remain valuable, because a round trip alone would accept two errors that cancel out. What is missing is the direct statement that a value we encode is the value we show afterwards.

For lists, ItemInfo already carries codeCount, and the header describes the entries as codes 0 to codeCount - 1. A test can therefore walk every list item, encode each of those codes, and require the same code back. It should also require that codeCount itself is refused. This ties the refusal limit to the table for every list, without a second set of counts in the test that would have to be maintained. A check that codeCount is positive prevents a list with no entries from passing with an empty loop.

For temperatures, the rows of temperatureText already hold what is needed: a typed text, a unit code and the text shown after the box loses the focus. I can send the same typed text through EncodeText and back through DecodeText, and expect the same result. With typed "2.559" and unit code 1, today's check only confirms that TemperatureText gives "2.55". The additional check confirms that the read-back gives "2.55" too, so the box does not change its text merely because the value has been stored.

The unknown-unit row fits this as well. TemperatureText returns nullopt for unit -1, and the header says that DecodeText leaves a temperature box alone when the unit is none of degC, K and F. Encoding does not depend on the unit, so "1.25" must still encode successfully, and only the shown text is "unchanged". I check that the encoding succeeded before I dereference the optional.

Coefficients, spans and dampings need rows of their own, because their shown form differs from the typed form in other ways. A typed "1,25" for HTEMPCONV becomes the double 1.25 and must be shown as "1.250", with a point and three decimals. A typed "12.7" for SUPPLY_TEMP_FILTER is cut to 12 in one word and must be shown as "12". I also include 32767.9 and -32768.9, because the two ends of the signed word are where an unsigned or saturating reading would differ.

The last case is a block in which all twenty items carry a value. Single-item blocks cannot show whether one encoded value overwrites part of another, or whether a decoder confuses two items that are both present. I want to place all the values first and read them only afterwards. The typed values are all different, so a value taken from another item's offset gives a different text. Each encoded value must also be exactly 2 * WordsOf(kind) bytes long, and a set of the placed items must reach kItemCount, so that a forgotten or duplicated row fails.

In that block the temperature unit should come from the block itself and not from a constant. The TEMPERATURE item holds code 1, which is K, so temperatures are shown with two decimals: "25.5" must be shown as "25.50". The page probably works in the same order, with the unit read first and the texts formatted by it, although that still has to be checked in the page code. The test depends only on the declared functions.

To keep these tests short I need a few helpers in the anonymous namespace. One overwrites an item's bytes in an existing block, and BlockWith then uses it too, so the offset calculation stays in one place. One encodes an item's value from text, treating a list item's text as its code. One turns an item in a block into the text to compare, with "refused" for an invalid list code and "unchanged" for a value that gives no text. They contain no expectations, so they cannot hide a failure.

The comment at the top of the file says that a decode test sees zeros outside its item, and that becomes false, so it has to be corrected. The new expectations follow from the rows and header rules that already exist: padded decimals for K, three decimals for coefficients, cut spans and cut dampings. I therefore expect the program to satisfy them as it stands. If one failed, it would point to a real fault in heat_items and not to a reason for relaxing the check.

@@ -4,7 +4,9 @@
  * codes, the enable rules for check boxes and value boxes, saved-value and unit-label wiring,
  * caption rebuilding, the demo instrument's registers and box lengths. The helpers in the
  * anonymous namespace build register blocks of exactly the size kBlockWords implies, so each
- * decode test sees one item's bytes at its own offset and zeros elsewhere. Each data-driven test
+ * decode test sees one item's bytes at its own offset and nothing but zeros, or nothing but ones,
+ * elsewhere. The read-back tests encode a value and decode it again, alone in such a block or
+ * together with the values of all the other items. Each data-driven test
  * pairs a `_data` slot, which adds columns and rows, with a slot of the same name that reads them
  * back with QFETCH in the same column order.
  */
@@ -27,14 +29,23 @@
     return QByteArray::fromHex(hex);
 }
 
-// A block read from the energy registers: zeros, with `bytes` at the item's register.
-QByteArray BlockWith(Item item, const QByteArray& bytes) {
-    // Two bytes per word. For the table below (1204 up to 1302 plus one word), that is (1302 -
-    // 1204) / 2 + 1 = 50 words, or 100 bytes.
-    QByteArray block(2 * kBlockWords, '\0');
+// Filler that makes a decoder reading outside its own item stand out: a stray zero byte often
+// changes nothing, a stray FF byte does.
+constexpr char kOnes = '\xff';
+
+// Overwrites the bytes at the item's register with `bytes`.
+void Place(QByteArray& block, Item item, const QByteArray& bytes) {
     // Addresses advance by two per word, so the address difference is already a byte offset.
     // replace() with the same length overwrites in place and keeps the block size unchanged.
     block.replace(Info(item).address - kBlockAddress, bytes.size(), bytes);
+}
+
+// A block read from the energy registers: `filler` bytes, with `bytes` at the item's register.
+QByteArray BlockWith(Item item, const QByteArray& bytes, char filler = '\0') {
+    // Two bytes per word. For the table below (1204 up to 1302 plus one word), that is (1302 -
+    // 1204) / 2 + 1 = 50 words, or 100 bytes.
+    QByteArray block(2 * kBlockWords, filler);
+    Place(block, item, bytes);
     return block;
 }
 
@@ -44,6 +55,21 @@
     QByteArray bytes(8, '\0');
     DblToBytes(value, bytes);
     return bytes;
+}
+
+// The register bytes of an item's value given as text; for a list item the text is its code.
+std::optional<QByteArray> Encoded(const ItemInfo& info, const QString& value) {
+    if (info.kind == Kind::List) return EncodeListCode(value.toInt());
+    return EncodeText(info.kind, value);
+}
+
+// What an item of the block reads as: a list item's code, or a value item's text.
+QString Shown(const QByteArray& block, const ItemInfo& info, qint16 tempUnit) {
+    if (info.kind == Kind::List) {
+        const std::optional<int> code = DecodeListCode(block, info);
+        return code ? QString::number(*code) : QStringLiteral("refused");
+    }
+    return DecodeText(block, info, tempUnit).value_or("unchanged");
 }
 
 // Comparing name lists rather than enum values makes a QCOMPARE failure print readable item names.
@@ -273,6 +299,23 @@
         QFETCH(int, code);
         // A refused code becomes -1 through value_or, matching the column's convention.
         QCOMPARE(DecodeListCode(BlockWith(item, word), Info(item)).value_or(-1), code);
+        // The neighbouring registers must not count, whatever they hold.
+        QCOMPARE(DecodeListCode(BlockWith(item, word, kOnes), Info(item)).value_or(-1), code);
+    }
+
+    // Every code a list offers comes back as it was encoded; the first code past them is refused.
+    void listCodesReadBack() {
+        for (const ItemInfo& info : Items()) {
+            if (info.kind != Kind::List) continue;
+            // A list without entries would pass the loop below without a single check.
+            QVERIFY2(info.codeCount > 0, info.name);
+            for (int code = 0; code < info.codeCount; ++code) {
+                const QByteArray block = BlockWith(info.item, EncodeListCode(code), kOnes);
+                QVERIFY2(DecodeListCode(block, info) == code, info.name);
+            }
+            const QByteArray past = BlockWith(info.item, EncodeListCode(info.codeCount), kOnes);
+            QVERIFY2(!DecodeListCode(past, info).has_value(), info.name);
+        }
     }
 
     // The text shown for a value read back; "unchanged" leaves the box as it is.
@@ -336,6 +379,8 @@
         QFETCH(QString, text);
         // The unit code is passed as a signed 16-bit value, as it would be read from a register.
         QCOMPARE(DecodeText(BlockWith(item, bytes), Info(item), qint16(tempUnit)).value_or("unchanged"), text);
+        // The neighbouring registers must not count, whatever they hold.
+        QCOMPARE(DecodeText(BlockWith(item, bytes, kOnes), Info(item), qint16(tempUnit)).value_or("unchanged"), text);
     }
 
     // A typed temperature as it reads after it loses the focus.
@@ -361,6 +406,37 @@
         // Every typed text in the table parses; value() would throw std::bad_optional_access on
         // one that did not.
         QCOMPARE(TemperatureText(ParseNumber(typed).value(), qint16(tempUnit)).value_or("unchanged"), text);
+        // Encoded and read back, the typed value shows the same text as it did in the box.
+        const ItemInfo& info = Info(SWITCH_TEMPERATURE);
+        const std::optional<QByteArray> encoded = Encoded(info, typed);
+        QVERIFY(encoded.has_value());
+        QCOMPARE(Shown(BlockWith(info.item, *encoded, kOnes), info, qint16(tempUnit)), text);
+    }
+
+    // A typed coefficient, span or damping as it shows once it is encoded and read back.
+    void typedValueReadsBack_data() {
+        QTest::addColumn<Item>("item");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        // A comma comes back as a point, and coefficients come back with three decimals.
+        QTest::newRow("coefficient with a comma") << HTEMPCONV << "1,25" << "1.250";
+        QTest::newRow("coefficient with blanks") << CTEMPCONV << " 4.186 " << "4.186";
+        QTest::newRow("coefficient rounded") << CTEMPCONV << "-12.34567" << "-12.346";
+        QTest::newRow("span without its trailing zero") << SUPPLY_TEMP_SPAN << "99.50" << "99.5";
+        QTest::newRow("span cut to seven digits") << RETURNER_TEMP_SPAN << "12.3456789" << "12.34567";
+        // Dampings lose their decimals when encoded; both ends of the signed word survive.
+        QTest::newRow("damping") << SUPPLY_TEMP_FILTER << "12.7" << "12";
+        QTest::newRow("damping negative") << RETURNER_TEMP_FILTER << "-3.9" << "-3";
+        QTest::newRow("damping at the word's top") << SUPPLY_TEMP_FILTER << "32767.9" << "32767";
+        QTest::newRow("damping at the word's bottom") << RETURNER_TEMP_FILTER << "-32768.9" << "-32768";
+    }
+    void typedValueReadsBack() {
+        QFETCH(Item, item);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        const std::optional<QByteArray> encoded = Encoded(Info(item), typed);
+        QVERIFY(encoded.has_value());
+        QCOMPARE(Shown(BlockWith(item, *encoded, kOnes), Info(item), 0), text);
     }
 
     void energyAvailable_data() {
@@ -581,6 +657,61 @@
                                      "60.0", "0", "40.0", "1", "0.0", "100",  "0.0", "100",   "5",     "5"}));
     }
 
+    // A value for each of the twenty items, all placed in one block before any is read back.
+    void fullBlockReadsBack() {
+        // List items are given and shown by their code. The typed values all differ, so one read
+        // from another item's register shows a wrong text.
+        const struct {
+            Item item;
+            const char* value;
+            const char* shown;
+        } rows[] = {
+            {TEMPERATURE, "1", "1"},
+            {HEAT_FLOW_RATE, "6", "6"},
+            {HEAT_FLOW_RATE_Sekisan, "1", "1"},
+            {MODE, "1", "1"},
+            {RUN, "2", "2"},
+            {SWITCH_TEMPERATURE, "25.5", "25.50"},
+            {HYSTERESIS, "1.5", "1.50"},
+            {HTEMPCONV, "1,25", "1.250"},
+            {CTEMPCONV, "4.186", "4.186"},
+            {SUPPLY_TEMPERATURE, "1", "1"},
+            {SET_UP_SUPPLY_TEMPERATURE, "60.25", "60.25"},
+            {RETURNER_TEMPERATURE, "1", "1"},
+            {SET_UP_RETURNER_TEMPERATURE, "40.5", "40.50"},
+            {TEMPERATURE_INPUT_SIGNAL, "1", "1"},
+            {SUPPLY_TEMP_ZERO, "-1.5", "-1.50"},
+            {SUPPLY_TEMP_SPAN, "99.5", "99.5"},
+            {SUPPLY_TEMP_FILTER, "12", "12"},
+            {RETURNER_TEMP_ZERO, "0.29", "0.29"},
+            {RETURNER_TEMP_SPAN, "100", "100"},
+            {RETURNER_TEMP_FILTER, "-3.9", "-3"},
+        };
+        QByteArray block(2 * kBlockWords, kOnes);
+        std::set<Item> placed;
+        QStringList expected;
+        for (const auto& row : rows) {
+            const ItemInfo& info = Info(row.item);
+            const std::optional<QByteArray> encoded = Encoded(info, row.value);
+            QVERIFY2(encoded.has_value(), info.name);
+            // A value of another width would run into the next item or leave filler behind.
+            QCOMPARE(int(encoded->size()), 2 * WordsOf(info.kind));
+            Place(block, row.item, *encoded);
+            placed.insert(row.item);
+            expected << QStringLiteral("%1 %2").arg(QLatin1String(info.name)).arg(QLatin1String(row.shown));
+        }
+        QCOMPARE(int(placed.size()), kItemCount);
+        // The block's own temperature unit, K, decides the decimals of its temperatures.
+        const int tempUnit = DecodeListCode(block, Info(TEMPERATURE)).value_or(-1);
+        QCOMPARE(tempUnit, 1);
+        QStringList shown;
+        for (const auto& row : rows) {
+            const ItemInfo& info = Info(row.item);
+            shown << QStringLiteral("%1 %2").arg(QLatin1String(info.name)).arg(Shown(block, info, qint16(tempUnit)));
+        }
+        QCOMPARE(shown, expected);
+    }
+
     // Greatest lengths of the value boxes, the same in both unit systems.
     void maxLengths() {
         QStringList lengths;
